The random-move scrolling test counts a frame as scrolled even when only ordinary page text ending in "r" precedes an escape sequence. Count a frame only when its output really sets a scroll region, so that the count shows the terminal's own scrolling was used.

The random-move test has to show two things: the terminal displays the image after every frame, and the encoder really uses the terminal's scrolling for some of those frames. The second is measured by `scrolled`, which goes up whenever `out` contains an "r" followed directly by ESC [. That is how a scroll region sequence followed by a cursor move looks, but it is also how plain text looks when a written run ends in the letter r and a colour change, a cursor move or an erase comes next. The page lines are random lowercase letters, so this can happen in any frame that writes text. The counter can therefore rise without a scroll, and whatever minimum it is held to proves less than it should.

The final r has to be recognised as part of its own escape sequence. I start at each ESC [, skip the digits and semicolons that form its parameters, and check whether the character ending them is r. With "fr\x1b[61X", the present search matches at the r of the text and counts the frame. The new scan starts at the ESC, passes 61, finds X and answers false. With "\x1b[3;23r\x1b[23;1H\n", both answer true, the new one because r ends the parameters 3;23.

A shorter alternative is to search for the exact sequence that puts the whole screen back as the region, built from `size.rows`. That would work only as long as the encoder ends every scroll that way, and it would tie the counter to that detail. Scanning for any region needs no row numbers, so it fits all page sizes and both margin settings. Private modes such as ESC [ ?69h are no trouble, because the scan stops at the question mark. An output that breaks off inside the parameters gives `npos`, which has to be checked before the character is read.

The count can only stay the same or fall, since every region followed by another escape sequence is still recognised. About two thirds of the frames are sent as multi-row rectangles and many steps move by only a few lines, so real scrolls should still be plentiful, though the minimum has to be confirmed by running the test. The two example strings belong in a small test of their own, because the random test cannot show which kind of r it counted.

@@ -210,6 +210,22 @@
   out += part.Send(page, 1, 79, 1, 23);
   EXPECT_EQ(out.find("\x1b[3;23r"), std::string::npos) << out;
   EXPECT_TRUE(part.ShowsAll(page)) << out;
+}
+
+// Whether the output sets a scroll region (ESC [ top ; bottom r). Told by the whole sequence:
+// the text has r's of its own, and an escape sequence may follow one of them.
+bool SetsScrollRegion(const std::string& out) {
+  for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
+    size_t end = out.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && out[end] == 'r') return true;
+  }
+  return false;
+}
+
+TEST(TermScroll, ARegionIsToldFromTextThatEndsInR) {
+  EXPECT_TRUE(SetsScrollRegion("\x1b[3;23r\x1b[23;1H\n"));
+  EXPECT_FALSE(SetsScrollRegion("fr\x1b[61X"));
+  EXPECT_FALSE(SetsScrollRegion("r\x1b[3"));
 }
 
 // Random moves of every kind over pages of several sizes: after each frame the terminal shows
@@ -268,7 +284,7 @@
             default:  // row by row
               for (int r = 0; r < size.rows; ++r) out += t.Send(page, r, 0, size.cols, 1);
           }
-          if (out.find("r\x1b[") != std::string::npos) ++scrolled;
+          if (SetsScrollRegion(out)) ++scrolled;
           ASSERT_TRUE(t.ShowsAll(page))
               << size.rows << "x" << size.cols << " colours " << colours << " margins " << margins
               << " frame " << frame << " step " << step;
